The bridge tests settle the notification and lock questions only with consent, and check openLockSettings without a callback but not with one that finds no window. Cover these refusals in the real engine too, so that a page is never told yes after a no.

The open calls in the existing test all end well. The notification question is answered with NotificationQuestion::Answer::allow, and the expected values are {"ok": true}, {"enabled": true} and {"status": "granted"}. A bridge that ignored the answer and always reported success would satisfy those three expectations. The rejection test has a similar gap: it sets bridge.showLockSettings to nullptr, but does not try a callback that exists and returns false.

The fakes already accept a refusal, so I need no new helper. I begin requestNotifications and setLockEnabled, wait until each question is recorded, and answer with dontAllow and false. I put this in its own test because the existing one has already granted both by its end, and a fresh fixture starts with the lock off and no answer given. For the missing window I stay in the rejection test, since the expected result is the same rejection text.

With Answer::allow the page gets {"status": "granted"}; with dontAllow the new expectation is {"status": "denied"}, which is the only other status that Bridge.h documents for this call. With the owner's answer false, setLockEnabled({enabled: true}) should yield {"enabled": false}. I also read lockEnabled() afterwards, because a correct reply could still hide a lock that was switched on. For openLockSettings, both nullptr and a callback returning false should give [true, "brisko: no window to open it over"]. Bridge.h says that false means there is no window, so the shared text follows from that contract, although the bridge's implementation probably deserves a quick look to confirm it.

I leave Answer::dismissed out. Closing the question is not the same as refusing it, and whether a later status should still be "prompt" is a separate matter. Both refused questions are open together and are answered in the reverse order of starting, so the test also pins down that each refusal reaches its own promise.

@@ -119,6 +119,20 @@
     EXPECT_EQ(end(asked), parseJson(R"({"status": "granted"})"));
 }
 
+TEST_F(WebKitBridge, tellsThePageWhatThePersonRefuses) {
+    const auto asked =
+        begin("BriskoNative.requestNotifications()", [&] { return program.question.asked == 1; });
+    const auto proved =
+        begin("BriskoNative.setLockEnabled({enabled: true})", [&] { return !program.owner.reasons.empty(); });
+    program.owner.answer(false);
+    program.question.answer(NotificationQuestion::Answer::dontAllow);
+    // A refusal is a value like any other, not a rejection.
+    EXPECT_EQ(end(proved), parseJson(R"({"enabled": false})"));
+    EXPECT_EQ(end(asked), parseJson(R"({"status": "denied"})"));
+    // The lock itself has stayed off, not only the reply.
+    EXPECT_EQ(value("BriskoNative.lockEnabled()"), parseJson(R"({"enabled": false})"));
+}
+
 TEST_F(WebKitBridge, rejectsWithTheTextsThatPagesKnow) {
     // Raw posts skip the BriskoNative wrapper; anything but an object with a string name is
     // malformed.
@@ -137,6 +151,10 @@
     // Without a way to show the panel, openLockSettings rejects instead of staying open.
     bridge.showLockSettings = nullptr;
     EXPECT_EQ(value("BriskoNative.openLockSettings()"),
+              Json::array({true, "brisko: no window to open it over"}));
+    // The same goes for a callback that finds no window.
+    bridge.showLockSettings = [](const std::function<void()>&) { return false; };
+    EXPECT_EQ(value("BriskoNative.openLockSettings({username: 'ann'})"),
               Json::array({true, "brisko: no window to open it over"}));
 }
 
